The map music tests can pass while the music is wrong. They compare the current title's name and count the streams opened, but they do not check which file was opened, whether it was played, whether the title that ends gives its stream back, or whether a title that should go on was stopped and started again. A cached map whose music matches the map of an earlier warp, but not the map being left, is not covered either. Tighten these tests so that such faults show. The client's behaviour stays as it is.

The music tests judge the music after "mapdone" by two facts: the value of CurrentMusicName and the number that Opens() returns. Opens() adds one for each "OpenStream" entry in the recording output's log and ignores everything else in the entry. A name and a count are weak evidence, because the name is only a variable of the client and the count does not say what was opened.

Take a case with playing "foret.ogg", after "ville.ogg" and started true. If the client set CurrentMusicName to "ville.ogg" but opened foret.ogg again, the present checks would see the right name and one open, and pass. Now take playing "foret.ogg", after "" and started false. If the client only emptied the name and left the stream running, the checks would see "" and zero opens, and pass as well. The player would hear the wrong music in both cases.

The information needed is already in the log. A SoundCall carries the action, the path of the handle's file and whether the call succeeded. I therefore add a small helper to the fixture, Titles, which returns the file names of the successful calls with a given action, in order. It keeps only the part after the last slash or backslash, so the tests do not depend on how the path to the Music folder is spelled. Opens() and its checks stay, because Opens() also counts a failed open, which Titles leaves out.

With Titles, the first example must give {"ville.ogg"} for both "OpenStream" and "PlayStream" and {"foret.ogg"} for "CloseStream". A client that reopened foret.ogg fails on the first of these. The second example must give two empty lists and {"foret.ogg"} for "CloseStream", so a stream left running fails too. CurrentStream must also be non-zero exactly when after is not empty, which ties the name to a real handle.

A title that goes on needs its own treatment. Counting opens does not prove that there was no restart, since a client could stop the stream and play it again on the same handle without opening anything. When playing equals after, I compare CurrentStream with the handle noted before "mapdone" and require that no "StopStream" entry exists. The empty "PlayStream" and "CloseStream" lists complete that check. I do not require a "StopStream" entry when a title ends, because StopMusic promises to stop and free the title, and closing the stream may be the only call it makes for that.

The starting state deserves a check as well. The loop calls PlayMusic(c.playing) and never looks at the outcome. If that call did nothing, a case that expects silence afterwards would pass without having tested anything. An assertion on CurrentMusicName and on the handle right after the call closes that hole. The fixture also drops the result of WriteTextFile for its music files, so a file that could not be written would only appear later as a puzzling music failure. SetUp now asserts each write and names the file.

The test of a cached map has a subtler gap. It sets WarpOriginMap to 1, as if left over from an earlier warp, then sends "checkformap" and expects "ancien.ogg" to go on. PlayMusic does nothing when the title already plays, so even a client that kept the stale origin 1 would probably reach the same result. The test shows that the music is not restarted, but it hardly shows that the right origin was used.

To pin that down I add a companion test in which the stale origin matters. Map 1 and the cached map both have "ancien.ogg", map 2 has "ville.ogg", and "ville.ogg" is playing when the player leaves map 2. With origin 2 the two titles differ, so ancien.ogg opens and ville.ogg closes. With the stale origin 1 the titles would look equal and ville.ogg would wrongly go on. The expected outcome rests on "checkformap" noting the map that the player comes from also when the answer is "no".

Both cached-map tests need ancien.ogg in the Music folder, so I let the fixture write it along with the other two files and drop the separate write from the existing test. The extra file should not disturb the table of cases, which plays only the titles that it names. The existing test also gains the handle comparison and the empty "StopStream", "PlayStream" and "CloseStream" lists, so its claim that the music does not restart is checked against the calls themselves.

I considered asking platform::MusicIsPlaying() instead of reading the log. It would tell silence from sound, but not which file sounds or whether it was restarted, so the log is the better source. Apart from the origin that "checkformap" notes, all the new expectations follow from what PlayMusic and StopMusic document: one title at a time, the title that stops is freed, and a title already playing is left alone. They should therefore hold for the client as it stands.

@@ -687,7 +687,9 @@
     MusicVolume = 100;
     ASSERT_TRUE(StartSound());
     fs::create_directories(appFolder + "/Music");
-    for (const char* name : {"ville.ogg", "foret.ogg"}) WriteTextFile(appFolder + "/Music/" + name, "music");
+    for (const char* name : {"ville.ogg", "foret.ogg", "ancien.ogg"}) {
+      ASSERT_TRUE(WriteTextFile(appFolder + "/Music/" + name, "music")) << name;
+    }
     WriteIniValue("CONFIG", "Music", "1", platform::AppPath() + "\\Config\\Account.ini");
   }
   void TearDown() override {
@@ -696,6 +698,16 @@
     MusicReady = false;
     SoundReady = false;
     MapTransferTest::TearDown();
+  }
+  // The titles (file names alone) of the successful calls of one action, in
+  // the order of the calls.
+  std::vector<std::string> Titles(std::string_view action) const {
+    std::vector<std::string> titles;
+    for (const platform::SoundCall& c : platform::SoundCallLog()) {
+      if (c.action != action || !c.ok || c.file.empty()) continue;
+      titles.push_back(c.file.substr(c.file.find_last_of("/\\") + 1));
+    }
+    return titles;
   }
   int Opens() const {
     int n = 0;
@@ -727,6 +739,9 @@
     SCOPED_TRACE(c.label);
     StopMusic();
     if (*c.playing != '\0') PlayMusic(c.playing);
+    ASSERT_EQ(CurrentMusicName, c.playing);
+    const platform::SoundHandle before = CurrentStream;
+    ASSERT_EQ(before != 0, *c.playing != '\0');
     platform::ClearSoundCallLog();
     Maps[1].MusicFile = c.originMusic;
     Maps[2].MusicFile = c.newMusic;
@@ -734,6 +749,21 @@
     Send("mapdone", {});
     EXPECT_EQ(CurrentMusicName, c.after);
     EXPECT_EQ(Opens(), c.started ? 1 : 0);
+    // The stream opened and played is that of the title named.
+    std::vector<std::string> begun;
+    if (c.started) begun.push_back(c.after);
+    EXPECT_EQ(Titles("OpenStream"), begun);
+    EXPECT_EQ(Titles("PlayStream"), begun);
+    EXPECT_EQ(CurrentStream != 0, *c.after != '\0');
+    // A title that ends gives its stream back; one that goes on is left alone.
+    const bool goesOn = std::string(c.playing) == c.after;
+    std::vector<std::string> ended;
+    if (*c.playing != '\0' && !goesOn) ended.push_back(c.playing);
+    EXPECT_EQ(Titles("CloseStream"), ended);
+    if (goesOn) {
+      EXPECT_EQ(CurrentStream, before);
+      EXPECT_TRUE(Titles("StopStream").empty());
+    }
     EXPECT_EQ(WarpOriginMap, c.originAfter);
   }
   EXPECT_TRUE(Boxes().empty());
@@ -747,8 +777,9 @@
   ASSERT_TRUE(server.WaitForClient());
   PutOldFile(kMap);  // music "ancien.ogg"
   Maps[2].MusicFile = "ancien.ogg";
-  WriteTextFile(appFolder + "/Music/ancien.ogg", "music");
   PlayMusic("ancien.ogg");
+  const platform::SoundHandle before = CurrentStream;
+  ASSERT_NE(before, 0);
   WarpOriginMap = 1;  // from an earlier warp
   ASSERT_EQ(Check(server, kMap, 5), "no");
   SetPlayerMap(1, kMap);
@@ -756,6 +787,31 @@
   Send("mapdone", {});
   EXPECT_EQ(CurrentMusicName, "ancien.ogg");
   EXPECT_EQ(Opens(), 0);
+  EXPECT_EQ(CurrentStream, before);
+  for (const char* action : {"StopStream", "PlayStream", "CloseStream"}) {
+    EXPECT_TRUE(Titles(action).empty()) << action;
+  }
+}
+
+// The origin is the map being left, not that of an earlier warp: a title the
+// earlier map shares with the new one is started all the same.
+TEST_F(MapMusicTest, ACachedMapWithOtherMusicStartsItDespiteAnEarlierOrigin) {
+  ScriptedServer server;
+  ConnectTo(server);
+  ASSERT_TRUE(server.WaitForClient());
+  PutOldFile(kMap);  // music "ancien.ogg"
+  Maps[1].MusicFile = "ancien.ogg";
+  Maps[2].MusicFile = "ville.ogg";
+  PlayMusic("ville.ogg");
+  ASSERT_EQ(CurrentMusicName, "ville.ogg");
+  WarpOriginMap = 1;
+  ASSERT_EQ(Check(server, kMap, 5), "no");
+  SetPlayerMap(1, kMap);
+  platform::ClearSoundCallLog();
+  Send("mapdone", {});
+  EXPECT_EQ(CurrentMusicName, "ancien.ogg");
+  EXPECT_EQ(Titles("OpenStream"), std::vector<std::string>{"ancien.ogg"});
+  EXPECT_EQ(Titles("CloseStream"), std::vector<std::string>{"ville.ogg"});
 }
 
 // --- "mapkey" ------------------------------------------------------------------------------
